The failure handling around writing the tree file and checking the two paths repeats itself. The temporary file is removed in two branches, each failure that concerns a file builds its "path: problem" message by hand, and the same test for a missing path is written once per argument. A later change can easily correct one copy and miss the other, which could leave a temporary file behind or give an inconsistent message. Please simplify this so that each rule is stated once. Callers must notice no difference: message texts, the order of the checks and the cleanup stay as they are.

WriteTreeFile writes the tree to treePath plus ".tmp" and then renames that file over treePath. Once the temporary file is open, two things can still go wrong: the stream can be in a failed state after out.close(), or std::filesystem::rename can set ec. Each of these has its own branch, and both branches do the same work. They call std::remove on the temporary file and throw a std::runtime_error whose text, after the path and a colon, starts with "cannot write the tree file". The only real difference is that the rename branch appends ec.message() in parentheses.

The messages have a similar problem. The two failures just described, the failure to create the temporary file and the failure to read the unit all join a path, a colon and a problem text by hand. In DelphiParse, the test for a null or empty string is also spelled out for unitPath and then again for treePath. None of this is wrong today, but the format and the cleanup rule hold only as long as every copy is kept in step.

For the writing part I want one success exit and one failure exit. After closing the stream, the function attempts the rename only if the stream is still good, and returns if ec stays clear. Everything that falls through is a failed write, so a single std::remove and a single throw follow. Because ec is default-constructed and only rename touches it, ec itself tells the two cases apart: it is clear when the write failed and set when the rename failed. No extra flag is needed to decide whether a reason belongs in the message.

I considered a small guard class that deletes the temporary file in its destructor unless it is told to keep it. That would also leave one removal, but it needs a class with state, and its destruction has to be ordered correctly against the stream, because some platforms refuse to delete an open file. For a function with one temporary file and two failure points, plain control flow is shorter and easier to check. For the messages, a [[noreturn]] helper called FailOnFile takes the path and the problem and throws the same std::runtime_error as now. A second helper, RequirePath, holds the null-or-empty test and takes the whole message, because those two messages have no path to start with.

Suppose treePath is "out/Buttons.tree" and the disk fills up during the write. The present code finds the stream failed after the close, removes "out/Buttons.tree.tmp" and throws "out/Buttons.tree: cannot write the tree file". The new code skips the rename, so ec is clear and the reason is an empty string; it removes the same file and throws the same text. If the write succeeds but the rename fails with a system message of "Permission denied", both versions remove the temporary file and throw "out/Buttons.tree: cannot write the tree file (Permission denied)".

The failure to create the temporary file has to stay apart from that shared exit. At that point this call has opened nothing, and the present code throws without removing anything, so the new code does too. The inner block that limits the lifetime of out can go, because out.close() is called explicitly before either the rename or the removal. The stream object then lives until the function ends, but it no longer holds the file when the rename runs.

In DelphiParse the order of the checks matters when both arguments are missing. With an empty unitPath and a null treePath, the present code throws "no unit to parse was named", and calling RequirePath for unitPath first keeps that result. Both checks still run before ReadWholeFile. Since the new helpers throw std::runtime_error directly, I also include <stdexcept> here; PascalUnit.h already brings it in, but this code should not depend on that.

Tests should pin down the exact texts that DelphiParseError returns for a missing unit path, a missing tree path and an unreadable unit. A rename failure is easy to provoke by making treePath an existing non-empty directory: the call should return 1, the message should end with a parenthesised reason, and no ".tmp" file should remain. A failed write is harder to force portably, so I would check that path mainly by reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "PascalIncludeFiles.h"
@@ -16,6 +17,16 @@
 
 // No real unit comes near this; a larger file is refused rather than read.
 constexpr size_t kMaxUnitBytes = 64u << 20;
+
+// Raises the failure of a file, told as "path: what is wrong".
+[[noreturn]] void FailOnFile(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// Raises the message when the caller named no path.
+void RequirePath(const char* path, const char* message) {
+    if (!path || !*path) throw std::runtime_error(message);
+}
 
 // The message of the last call. Not thread_local: thread-local storage of a
 // library that is unloaded again trips up leak checkers and some C
@@ -33,22 +44,19 @@
 
 void WriteTreeFile(const std::string& treePath, const std::string& tree) {
     std::string temporary = treePath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(treePath + ": cannot create the tree file");
-        out.write(tree.data(), static_cast<std::streamsize>(tree.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error(treePath + ": cannot write the tree file");
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) FailOnFile(treePath, "cannot create the tree file");
+    out.write(tree.data(), static_cast<std::streamsize>(tree.size()));
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, treePath, ec);
+        if (!ec) return;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, treePath, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error(treePath + ": cannot write the tree file (" + ec.message() + ")");
-    }
+    // Not written in full, or not renamed: ec is set only in the second case.
+    std::remove(temporary.c_str());
+    std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    FailOnFile(treePath, "cannot write the tree file" + reason);
 }
 
 } // namespace
@@ -59,11 +67,11 @@
     std::lock_guard<std::mutex> guard(CallLock());
     LastError().clear();
     try {
-        if (!unitPath || !*unitPath) throw std::runtime_error("no unit to parse was named");
-        if (!treePath || !*treePath) throw std::runtime_error("no tree file to write was named");
+        RequirePath(unitPath, "no unit to parse was named");
+        RequirePath(treePath, "no tree file to write was named");
         std::string text;
         if (!ReadWholeFile(unitPath, kMaxUnitBytes, text))
-            throw std::runtime_error(std::string(unitPath) + ": cannot read the unit");
+            FailOnFile(unitPath, "cannot read the unit");
         std::string tree = ParsePascalUnitToTree(unitPath, text, MakeFileIncludeReader(unitPath));
         WriteTreeFile(treePath, tree);
         return 0;
